The CLI benchmark reports peak memory only for `generate`. `secure` is timed in process on a 1,000,000-character password, and nothing shows how much memory the real program needs when a long password arrives on its standard input. That matters because `secure` has to take in the whole password, so its memory grows with the input.

Please have the peak memory part also cover `vaskerel-cli secure`, run as a started program on passwords of growing size, up to ten million characters. A `secure` run that cannot be made or that fails should be shown as failed, not as a figure. The existing figures should keep their meaning.

The peak memory part at the end of `RunCliBenchmark` starts `generate 16` and prints one row per count. `secure` appears only afterwards, as a time from `SecureMilliseconds` on a 1,000,000-character text. That call happens inside the benchmark process, so it says nothing about the resident memory of the program that a user starts. For `secure` this is the more interesting figure: `generate` streams its output, whereas `ReadAll` gathers the whole input, and its header promises that a large input takes little more than its own size in memory. The benchmark should let a maintainer check how the program behaves as that input grows.

The obstacle is in `RunProgram`. It redirects the child's standard output to `/dev/null`, but it does nothing about standard input, so the child inherits the benchmark's own. If I started `secure` through it today from a terminal, the program would probably sit waiting for somebody to type a password. `RunProgram` therefore needs a way to say what the child reads, and the sampling that it already offers through `samplePeak` can then be used as it is.

I add a last parameter, `input`, which is a file descriptor with a default of -1. A non-negative value adds a `posix_spawn_file_actions_adddup2` action onto `STDIN_FILENO`, next to the existing action for standard output. Because the parameter is last and has a default, existing calls compile unchanged and their children keep inheriting standard input. Like the redirection of output, the action applies in the child only.

A pipe is the obvious alternative, but it fits this function badly. A pipe holds far less than ten million bytes, so the parent would have to keep writing while the child reads, and at the same time take a sample every millisecond. That needs a second thread or non-blocking writes interleaved with the sampling loop. It would also let the parent's writing speed into the measured time. A file that is complete before the spawn avoids both problems, and the CLI's header says that all of the input is read from a pipe or a file alike.

`std::tmpfile` suits this because the file has no lasting name and goes away when it is closed, so an aborted benchmark leaves nothing behind. One detail matters here: the duplicated descriptor shares its file offset with the parent's. After the write the offset stands at the end, and the child would read an empty password. `RunSecure` therefore flushes the stream and then moves the descriptor itself back to 0 with `lseek`. I prefer this to `std::rewind`, which reports no error and leaves the descriptor's position to the stream library.

Failures need a visible result. If the temporary file cannot be created or filled, for instance because the disk is full, `RunSecure` returns a default `ProgramRun`, whose `succeeded` is false. The same flag is false when the spawn fails or the program ends with a non-zero status. The new loop tests it and prints "failed" in place of the figures, because a row of 0 KiB would look like a measurement. The `generate` rows stay as they are.

The text comes from a small helper, `RepeatedLetters`, which takes over the loop that builds the password for the in-process timing. For a length of 30 it gives a to z followed by a to d, since index 26 wraps round to 'a'. For 1000000 it gives exactly the text that the loop builds today, so the time printed by the last line still measures the same input. The text is synthetic and the child's output goes to `/dev/null`, so the benchmark still prints no password.

I choose lengths of 1000, 1000000 and 10000000. At present the memory part ends after the row for a count of 1000000, and no input size appears in it at all. With the change, three rows follow under the same heading. The largest input is about 9766 KiB, so its peak can be set against the row for 1000 bytes, which is close to the cost of the bare program. I expect the growth to exceed one input size, because securing probably needs room for a result beside the input, so I state no target.

The sampling has a limit that applies here too. The program for 1000 bytes may finish within a millisecond, and then the only sample can come from early in its life and lie below the true peak. That row is a rough floor. The larger inputs should run long enough for several samples, although growth in the last moment before the exit can still be missed.

No automated test seems right for figures that depend on the machine. What is worth checking by hand is that the rows for 1000000 and 10000000 bytes differ clearly in memory. If they came out as failed, the first suspect would be the file offset. It is also worth running the benchmark with `TMPDIR`-independent temporary storage full, to see the "failed" rows. I run `secure` without `--report`, since the report is not part of what this figure is about.

@@ -26,8 +26,9 @@
 // Measures the random draw, the command-line program and the secure command, and prints the
 // figures to standard output. RunCliBenchmark takes the parts in turn, some in process and some by
 // starting programs. Started programs go through RunProgram, which hands them this process's
-// environment and reports wall time, CPU time and, on request, peak memory. Repeated measurements
-// are reduced by Median, while the pwgen and peak memory figures come from single runs.
+// environment and, on request, a file as standard input, and reports wall time, CPU time and, on
+// request, peak memory. Repeated measurements are reduced by Median, while the pwgen and peak
+// memory figures come from single runs.
 extern char** environ;
 
 namespace vaskerel {
@@ -119,14 +120,18 @@
 // time. With `samplePeak`, the program's peak resident memory is read from
 // /proc every millisecond while it runs: the kernel's own figure for a child
 // (ru_maxrss) starts from the memory of the parent it was spawned from, which
-// here is a Qt program many times larger than the CLI.
+// here is a Qt program many times larger than the CLI. An `input` of 0 or more
+// is a file descriptor that the program gets as its standard input, read from
+// the descriptor's current offset; otherwise it inherits this process's own.
 ProgramRun RunProgram(const std::string& path, const std::vector<std::string>& arguments,
-                      bool samplePeak = false) {
+                      bool samplePeak = false, int input = -1) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The file action applies in the child only; this process keeps its own standard output for
     // the figures.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (input >= 0)
+        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     // The path doubles as argv[0]. The array only borrows the strings' memory, so path and
     // arguments must stay alive and unchanged until the spawn has returned.
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
@@ -216,6 +221,36 @@
             std::fprintf(stderr, "secure ended with status %d\n", status);
     }
     return Median(rounds);
+}
+
+// Repeats a to z up to `length` characters, with i = 26 giving 'a' again, so each benchmark run
+// secures the same text.
+std::string RepeatedLetters(int length) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Runs vaskerel-cli secure with the password on its standard input and samples its peak memory.
+// The password comes from a file that is complete before the start: a pipe would have to be fed
+// while the samples are taken. Without that file the run counts as failed.
+ProgramRun RunSecure(const std::string& cli, const std::string& password) {
+    ProgramRun run;
+    // The file has no lasting name and is gone once it is closed.
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return run;
+    // The program shares the descriptor's offset, so it must be back at the start, or the program
+    // would read an empty password.
+    const bool ready =
+        std::fwrite(password.data(), 1, password.size(), file) == password.size() &&
+        std::fflush(file) == 0 && lseek(fileno(file), 0, SEEK_SET) == 0;
+    if (ready)
+        run = RunProgram(cli, {"secure"}, true, fileno(file));
+    std::fclose(file);
+    return run;
 }
 
 // getrandom(2) into 1 MiB buffers: the random source's own speed, in MB
@@ -347,13 +382,20 @@
                     run.milliseconds);
     }
 
-    std::string password;
-    // Repeats a to z, with i = 26 giving 'a' again, so each benchmark run secures the same text.
-    for (int i = 0; i < 1000000; ++i)
-        password += static_cast<char>('a' + i % 26);
+    // secure takes in the whole password, so these rows show how peak memory grows with the input.
+    for (const int length : {1000, 1000000, 10000000}) {
+        const ProgramRun run = RunSecure(cli, RepeatedLetters(length));
+        if (run.succeeded) {
+            std::printf("  secure, %8d bytes  %8ld KiB   %9.1f ms\n", length, run.peakKiB,
+                        run.milliseconds);
+        } else {
+            std::printf("  secure, %8d bytes  failed\n", length);
+        }
+    }
+
     std::printf("\nvaskerel-cli secure --report on a 1,000,000-character password, "
                 "in process, median of 5\n");
-    std::printf("  %9.3f ms\n", SecureMilliseconds(password));
+    std::printf("  %9.3f ms\n", SecureMilliseconds(RepeatedLetters(1000000)));
 }
 
 } // namespace vaskerel
